A trade log that runs over more than one printed page is hard to read after the first sheet. The column headings appear once, at the top of page one, so a later page is just columns of bare figures. The sheets also carry no number, so a dropped stack cannot be put back in order. When the log is printed, continuation pages should start with the column headings again, if the log begins with them, and every page should show its page number at the foot, counting from 1 for each copy.

cmdPrint_Click treats the headings as an ordinary row. The text is turned into rows by tableRows, and the print loop draws those rows one after another. When the next row would pass page.height(), the loop calls newPage, sets baseline back to metrics.ascent() and carries on with the next transaction. Nothing remembers that the first row was the header line, and nothing counts pages, so the second sheet starts with figures that have no labels. Quantity, price, fee and net amount are all plain numbers, and they are easy to confuse without headings.

Take a font whose line spacing is 10 units, with ascent 8 and descent 2, on a page 600 units high, and a log of one header line and 100 transactions. Today page one takes 60 rows, the header and 59 transactions, and page two takes the other 41 transactions with no headings. With one line kept for the page number, the table may use 590 units, which is 59 rows. Page one then has the headings and 58 transactions, marked "Page 1", and page two has the headings and the remaining 42, marked "Page 2".

The heading row has to be recognised, not assumed. The program writes a header line when it makes the log file, but the log can also be opened in a text editor, so a user may have removed that line. Repeating whatever happens to be the first row would then print one transaction on every page, as if it had been made several times. I therefore check that the second field of the first row is "Qty", which is what the replacement just above tableRows makes of "Quantity". A transaction has its quantity there, and checking that single field also accepts a header whose first column reads "B/S". Comparing with the whole of headerLine() would be stricter, but it would reject a header that differs in any other column.

I considered inserting copies of the heading row into rows before printing. That would need the page breaks worked out in advance, separately from the loop that decides them now, and the two calculations could drift apart. It is simpler to do the work at the moment a page begins. A small lambda, beginPage, numbers the page, sets baseline to the first line and, on any page after the first, draws the headings and moves down one line. Both the start of a copy and the page break call it, so the two cases cannot differ. Drawing a row now happens in two places, so it moves into a helper, drawRow, with the same column stops as before.

The number needs room of its own. If I drew it at the bottom without reserving space, it would overprint the last row of a full page. The row check therefore compares with tableEnd, which is page.height() minus one line spacing, while the number sits with its descent on the page's lower edge. Line spacing is normally at least ascent plus descent, so the two texts do not touch. The cost is that a log which exactly fills a page now runs on to a second one: in the example above, 60 rows fit on one sheet today and will need two.

Copies are printed in turn by the outer loop, so pageNumber goes back to 0 at the start of each copy. The second copy then starts again at "Page 1" with its own headings as its first row, not with a repeated pair. Cancelling still works as it does now: the m_abortRequested checks and the processEvents call after a page break stay where they are. The number is drawn when the page begins, so nothing has to be drawn after the row loop has been broken off.

Column widths and the font reduction need no change, because the heading row is already among the rows that columnStops measures. Repeating it cannot widen the table. The page number uses the same font as the table and starts at the left edge.

A test should print a log long enough for two pages and pin down that the second page begins with the headings followed by the next transaction, with none lost or repeated at the break. It should also cover a log without a header line, where page two starts directly with a transaction, and two copies, where the numbering restarts. A log that fits on one page should show its headings once and "Page 1" at the foot.

@@ -132,6 +132,22 @@
         x += w + gap;
     }
     return result;
+}
+
+// The headings to repeat on each further page: the log's header line, its first row. Empty
+// when the log does not start with one (it can be edited by hand).
+QStringList headingRow(const QList<QStringList> &rows)
+{
+    // A transaction has its number of shares in this column.
+    if (rows.isEmpty() || rows.first().value(1) != QLatin1String("Qty"))
+        return {};
+    return rows.first();
+}
+
+void drawRow(QPainter &painter, const QStringList &row, const ColumnStops &columns, qreal baseline)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        painter.drawText(QPointF(columns.stops.value(i), baseline), row[i]);
 }
 
 } // namespace
@@ -639,6 +655,7 @@
     text.replace(QLatin1String("Quantity"), QLatin1String("Qty"));
     text.replace(QLatin1String("Security"), QLatin1String("Sym"));
     const QList<QStringList> rows = tableRows(text);
+    const QStringList headings = headingRow(rows);
 
     // The table in the printer's own units; a table wider than the page is printed in a
     // smaller font, so that every transaction stays on one line.
@@ -668,22 +685,38 @@
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font, printer.get());
+    // The last line of each page is kept for its number.
+    const qreal tableEnd = page.height() - metrics.lineSpacing();
+    qreal baseline = 0;
+    int pageNumber = 0;
+    // Numbers the page just begun and goes to its first free line; a page the table runs
+    // on to starts with the headings again.
+    auto beginPage = [&] {
+        ++pageNumber;
+        painter.drawText(QPointF(0, page.height() - metrics.descent()),
+                         QStringLiteral("Page %1").arg(pageNumber));
+        baseline = metrics.ascent();
+        if (pageNumber > 1 && !headings.isEmpty()) {
+            drawRow(painter, headings, columns, baseline);
+            baseline += metrics.lineSpacing();
+        }
+    };
     for (int copy = 0; copy < copies && !m_abortRequested; ++copy) {
         opt->cmdAbortPrint()->setEnabled(true);
         if (copy > 0)
             printer->newPage();
-        qreal baseline = metrics.ascent();
+        pageNumber = 0; // each copy is numbered from 1
+        beginPage();
         for (const QStringList &row : rows) {
             if (m_abortRequested)
                 break;
-            if (baseline + metrics.descent() > page.height()) {
+            if (baseline + metrics.descent() > tableEnd) {
                 printer->newPage();
-                baseline = metrics.ascent();
+                beginPage();
                 // Lets the Cancel-printing button through between pages.
                 QCoreApplication::processEvents();
             }
-            for (qsizetype i = 0; i < row.size(); ++i)
-                painter.drawText(QPointF(columns.stops.value(i), baseline), row[i]);
+            drawRow(painter, row, columns, baseline);
             baseline += metrics.lineSpacing();
         }
         QCoreApplication::processEvents();
